A native in-house view whose scene sets only one of Landscape_Container and Potrait_Container is left under whatever parent it has when the screen is in the other orientation. The single container should serve both orientations, so that the view always ends up where the scene author intended.

For InHouseType::Native, SetOrientation picks Potrait_Container in portrait and Landscape_Container otherwise, and calls SetParent only when that one reference yields an object. If it yields null, the other container is not considered for the parent, even when it is set. The native view is meant to go under a container and fill it, so a view that keeps its old parent gets its size from the wrong place.

The present result also depends on history. Take a scene with only Landscape_Container set and a view authored directly under a canvas. If the first pass runs in portrait, parent is null and the view stays under the canvas. If a landscape pass comes first, the view moves into Landscape_Container, and a later portrait pass leaves it there. The same scene in the same orientation therefore has two outcomes. With the fallback, parent is Landscape_Container in both cases. With only Potrait_Container set, a landscape pass likewise yields Potrait_Container.

I put the choice in a small file-local function that takes the orientation and both containers, prefers the matching container and returns the other one otherwise. Scene authors could instead assign the same object to both fields, but that is easy to forget and nothing points out the omission. Nesting more conditionals into the existing expression would work, but it would hide the preference order. A local function also needs no new member, so the class declaration stays as it is.

When both containers are set, the choice is the same as today. When neither is set, the function returns null, and the existing check on parent still leaves the view where it is. Ref::Get also yields null for a destroyed object, so a container that is destroyed at run time is replaced by the surviving one on the next pass, which seems right to me. A test should pin down each single-container scene in the opposite orientation, starting from an unrelated parent, plus the cases with both containers and with neither.

@@ -14,6 +14,19 @@
 #include "platform/ui/Image.h"
 
 namespace ads {
+
+namespace {
+
+// The container a native view goes under in the given orientation. A scene may set just one of the
+// two, which then serves both orientations; null when neither is set.
+platform::Transform* NativeContainer(bool portrait, platform::Transform* portraitContainer,
+                                     platform::Transform* landscapeContainer) {
+    platform::Transform* matching = portrait ? portraitContainer : landscapeContainer;
+    platform::Transform* other = portrait ? landscapeContainer : portraitContainer;
+    return matching ? matching : other;
+}
+
+}  // namespace
 
 void ScreenOrientation_Handler::OnEnable() {
     AddsCalling* calling = AddsCalling::Instance();
@@ -51,7 +64,9 @@
     // Without settings the screen is taken as landscape.
     const bool portrait = adds && adds->IsPortrait();
     if (m_Inhouse == InHouseType::Native) {
-        platform::Transform* parent = portrait ? Potrait_Container.Get() : Landscape_Container.Get();
+        // With no container at all the view stays under the parent it has.
+        platform::Transform* parent =
+            NativeContainer(portrait, Potrait_Container.Get(), Landscape_Container.Get());
         if (parent) GetTransform().SetParent(parent, false);
         if (uiElement) {
             // Anchors at opposite corners, with zero offset and zero size adjustment, make the
